The wizard state tests take mostly one route through each behaviour, so a regression off that route would pass. Cover the others: jumps between distant steps, a step change after partial progress, a step change once the UI protection is released, one window title replacing another, the M and T keys on a wizard opened offline, and both answers to the hub warning asked directly. A failing progress check should also tell which step the wizard came from, or how much was done of what total. Existing checks stay, and the wizard itself must not change.

The tests here are table-driven, and most tables walk through a behaviour once, in a natural order. That shows that each state can be reached, but it says little about whether the state depends on how it was reached. The wizard is used in a less orderly way: a step can fail and send the user back, and keys can be pressed at any time. I want the tests to cover those other routes without touching the wizard.

The progress table shows the gap best. Its indices run 0, 1, 2, 3, 4, then -1, then 5. The only move back is from 4 to -1, which leaves just step 1 enabled. Suppose updateProgress switched buttons on as the index rises and cleared them only for -1 or for an index past the last step. Every present row would still pass, although going from index 2 to index 0 would wrongly leave four buttons enabled.

I therefore continue the same table with the indices 2, 0, 3, 1, 4 and 0. The first new row arrives from 5, where no button is enabled, and expects "1 2 3 4" and 0.6. The next one drops to 0 and expects "1 2" and 0.2, so the faulty version above would fail there with "1 2 3 4". The expected values are the ones that the table already holds for these indices, so the new rows claim only that the order does not matter.

Once indices repeat, the existing failure message, which streams c.step, no longer identifies the row. Index 0 now appears three times. A SCOPED_TRACE at the top of the loop body records getCurrentStep() before the update, so a failure tells both the index and where the wizard came from. Together those two values are unique for each row. The trace covers all three checks in the body, including the one on getCurrentStep() that has no message today.

Partial progress has a similar gap. The loop calls setPartialProgress and reads getProgress(), but no updateProgress call follows inside it. Both functions set the same progress value, and in the real wizard an upload that stops partway is followed by a step change. Nothing in that loop would notice if the partial value survived the step change.

The new test enters at index 3, reports 100 of 200 and expects 0.9, which is 0.8 plus half of the last fifth. Then updateProgress(2) must give 0.6 and the buttons "1 2 3 4". A second round reports 515 of 515, expects 1.0, and goes to index -1, which must give 0.0 and only step 1. Each step change goes to a different index than the current one, so the test takes no position on what a repeated index should do. I also add done and total to the failure message of the existing loop, because a bare pair of doubles does not say which row is wrong.

The protection test ends when protectUI(false) has enabled all five steps. That result is wider than what a step normally allows, so it matters that it does not last. I let the test go on with updateProgress(0) and expect "1 2". If the release left some lasting override behind, the buttons would stay at "1 2 3 4 5" and the check would fail. I do not question the release itself, because the existing check pins it and has to stay.

For titles, the test sets one text and then an empty one. A SetTitle that appended to the current name, and reset it only for an empty text, would pass both checks. Setting a second text in between separates the two designs: the title must be "Firmware Upgrade: Second Device", with no trace of the first text. The text is deliberately neutral, since the title takes any string.

The key test opens the wizard with makeWizard(143, true), so its first M press always turns online mode off. Its comment also says that the mode stays offline during the T presses. That leaves two situations open: a wizard that opens offline, where the first press turns the mode on, and the test flag being toggled while the wizard is online. The new table starts offline. Its first m gives "Firmware Upgrade" with online mode on, and the next M gives "Firmware Upgrade [M]" with it off. Later, T pressed online gives "Firmware Upgrade." with online mode still on.

Both key tables need the same row type and the same four checks. Copying the loop would let the two tests drift apart, for example if a fifth property were checked in only one of them. I move the row type to KeyCase and the loop to expectAfterKeys, both in an unnamed namespace. The existing table then changes only its type, and its rows and their order stay as they are. The four checks read the same values as before, with the title now taken from the window's getName(), which is what the fixture's title() returns.

The helper is a free function, so it cannot use the fixture's protected members, and it takes the WizardWindow as a parameter instead. The alternative is to turn the WizardState alias into a derived fixture with the helper as a member. I prefer to keep the alias, because googletest requires every test of one suite to use the same fixture class, and a new class would be a larger change than the two tests need. The table is a std::vector, because the two tables differ in length and the helper should not have to be a template. That is why the file includes the vector header itself.

I leave one key situation out on purpose. The present comment says that F1 and X change nothing, but its rows press them when the title has no "[M]" marker. Whether the marker survives such a key is not settled by those rows, and a test should not decide it by guessing. The new table presses X only once, online and without a marker, where leaving the title, the mode and the flag alone is clearly the expected result.

The hub warning is tested by name only for the cancelled case, through the function that would open the wizard. Testing acceptance along that path would start a modal dialog, which does not suit a state test. displayWarningAboutHUBs() is declared separately and is documented to return true when the user goes on, so I can ask it directly. The scripted dialogs answer true first and false second, and the function must return the same. I expect two recorded confirmations, the known title on the first, and an identical title and text on the second, so the warning cannot vary between calls.

All expected values come from rules that the tests or the declarations already state, so the new checks should hold with the wizard as it is. The one assumption worth confirming in a run is that displayWarningAboutHUBs() goes through the same confirm dialog as the cancelled case. That is probably so, because the fixture's scripted dialogs stand in for every dialog of the wizard. If any of the new checks fails, the failure would point to a real dependence on the route taken, and I would look into the wizard before changing the expectation.

@@ -3,7 +3,32 @@
 #include "vorla/firmware/UpgradeMessages.h"
 #include "vorla/wizard/FirmwareUpgrade.h"
 
+#include <vector>
+
 using WizardState = WizardTest;
+
+namespace
+{
+struct KeyCase
+{
+    juce::KeyPress key;
+    const char* title;
+    bool online;
+    bool testFlag;
+};
+
+// Presses the keys in order on the window's wizard and checks the state after each of them.
+void expectAfterKeys(vorla::WizardWindow& window, const std::vector<KeyCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(window.getWizard().keyPressed(c.key)) << "keys travel on";
+        EXPECT_EQ(window.getName(), c.title) << c.key.getTextDescription();
+        EXPECT_EQ(window.getWizard().isOnline(), c.online) << c.key.getTextDescription();
+        EXPECT_EQ(vorla::bTest, c.testFlag) << c.key.getTextDescription();
+    }
+}
+} // namespace
 
 TEST_F(WizardState, opensWithOnlyConnectEnabled)
 {
@@ -29,9 +54,13 @@
     const Case cases[] = {
         {0, "1 2", 0.2},       {1, "1 2 3", 0.4}, {2, "1 2 3 4", 0.6}, {3, "1 2 3 4 5", 0.8},
         {4, "1 2 3 4 5", 1.0}, {-1, "1", 0.0},    {5, "", 1.2},
+        // Jumps between distant steps: an index gives the same wherever the wizard comes from.
+        {2, "1 2 3 4", 0.6},   {0, "1 2", 0.2},   {3, "1 2 3 4 5", 0.8}, {1, "1 2 3", 0.4},
+        {4, "1 2 3 4 5", 1.0}, {0, "1 2", 0.2},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "coming from " << wizard().getCurrentStep());
         wizard().updateProgress(c.step);
         EXPECT_EQ(enabledSteps(), c.enabled) << c.step;
         EXPECT_DOUBLE_EQ(wizard().getProgress(), c.progress) << c.step;
@@ -48,8 +77,25 @@
     for (const auto& [done, total, progress] : cases)
     {
         wizard().setPartialProgress(done, total);
-        EXPECT_DOUBLE_EQ(wizard().getProgress(), progress);
+        EXPECT_DOUBLE_EQ(wizard().getProgress(), progress) << done << " of " << total;
     }
+}
+
+TEST_F(WizardState, changingTheStepReplacesThePartialProgress)
+{
+    makeWizard();
+    wizard().updateProgress(3);
+    wizard().setPartialProgress(100, 200);
+    EXPECT_DOUBLE_EQ(wizard().getProgress(), 0.9);
+    // Back from a half-done upload, then from a finished one.
+    wizard().updateProgress(2);
+    EXPECT_DOUBLE_EQ(wizard().getProgress(), 0.6);
+    EXPECT_EQ(enabledSteps(), "1 2 3 4");
+    wizard().setPartialProgress(515, 515);
+    EXPECT_DOUBLE_EQ(wizard().getProgress(), 1.0);
+    wizard().updateProgress(-1);
+    EXPECT_DOUBLE_EQ(wizard().getProgress(), 0.0);
+    EXPECT_EQ(enabledSteps(), "1");
 }
 
 TEST_F(WizardState, protectingTheUiDisablesOnlyTheStepButtons)
@@ -63,6 +109,9 @@
     EXPECT_TRUE(child("updateName").isEnabled());
     wizard().protectUI(false);
     EXPECT_EQ(enabledSteps(), "1 2 3 4 5");
+    // That lasts only until the next step change.
+    wizard().updateProgress(0);
+    EXPECT_EQ(enabledSteps(), "1 2");
 }
 
 TEST_F(WizardState, titlesAddTheirTextAfterAColon)
@@ -70,6 +119,8 @@
     makeWizard();
     wizard().SetTitle("Dravin 5 Quib");
     EXPECT_EQ(title(), "Firmware Upgrade: Dravin 5 Quib");
+    wizard().SetTitle("Second Device");
+    EXPECT_EQ(title(), "Firmware Upgrade: Second Device") << "a new text replaces the last one";
     wizard().SetTitle({});
     EXPECT_EQ(title(), "Firmware Upgrade");
 }
@@ -77,18 +128,11 @@
 TEST_F(WizardState, keysToggleTheModeAndTheTestFlagAndShowThemInTheTitle)
 {
     makeWizard(143, true);
-    struct Case
-    {
-        juce::KeyPress key;
-        const char* title;
-        bool online;
-        bool testFlag;
-    };
     // Cases run in order on one wizard, each starting from the state the previous one left. M and
     // m toggle online mode and T and t toggle the test flag, which shows as a trailing dot. The "
     // [M]" marker appears only after an M press turns the mode off: the T presses in cases 2 and 5
     // leave the title without it although the mode stays offline. F1 and X change nothing.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {juce::KeyPress('M'), "Firmware Upgrade [M]", false, false},
         {juce::KeyPress('T'), "Firmware Upgrade.", false, true},
         {juce::KeyPress('m'), "Firmware Upgrade.", true, true},
@@ -97,13 +141,23 @@
         {juce::KeyPress(juce::KeyPress::F1Key), "Firmware Upgrade", false, false},
         {juce::KeyPress('X'), "Firmware Upgrade", false, false},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_FALSE(wizard().keyPressed(c.key)) << "keys travel on";
-        EXPECT_EQ(title(), c.title) << c.key.getTextDescription();
-        EXPECT_EQ(wizard().isOnline(), c.online) << c.key.getTextDescription();
-        EXPECT_EQ(vorla::bTest, c.testFlag) << c.key.getTextDescription();
-    }
+    expectAfterKeys(*window, cases);
+}
+
+TEST_F(WizardState, keysToggleTheSameWayAfterAnOfflineOpening)
+{
+    makeWizard(143, false);
+    EXPECT_FALSE(wizard().isOnline());
+    // The first press turns online mode on here, and the test flag is toggled while online.
+    const std::vector<KeyCase> cases = {
+        {juce::KeyPress('m'), "Firmware Upgrade", true, false},
+        {juce::KeyPress('M'), "Firmware Upgrade [M]", false, false},
+        {juce::KeyPress('M'), "Firmware Upgrade", true, false},
+        {juce::KeyPress('T'), "Firmware Upgrade.", true, true},
+        {juce::KeyPress('t'), "Firmware Upgrade", true, false},
+        {juce::KeyPress('X'), "Firmware Upgrade", true, false},
+    };
+    expectAfterKeys(*window, cases);
 }
 
 TEST_F(WizardState, firmwareNamesFollowTheProductsRule)
@@ -116,6 +170,19 @@
     };
     for (const auto& [name, pid, valid] : cases)
         EXPECT_EQ(vorla::FirmwareUpgradeComponent::isValidFmwName(name, pid), valid) << name << " " << pid;
+}
+
+TEST_F(WizardState, theHubWarningReturnsTheUsersAnswer)
+{
+    dialogs.confirmAnswer = true;
+    EXPECT_TRUE(vorla::FirmwareUpgrade::displayWarningAboutHUBs());
+    dialogs.confirmAnswer = false;
+    EXPECT_FALSE(vorla::FirmwareUpgrade::displayWarningAboutHUBs());
+    // Each call asks once, in the same words.
+    ASSERT_EQ(dialogs.confirmations.size(), 2u);
+    EXPECT_EQ(dialogs.confirmations[0].title, "Firmware Upgrader about to start");
+    EXPECT_EQ(dialogs.confirmations[1].title, dialogs.confirmations[0].title);
+    EXPECT_EQ(dialogs.confirmations[1].text, dialogs.confirmations[0].text);
 }
 
 TEST_F(WizardState, cancellingTheHubWarningOpensNoWizard)
